Arrays of other libraries are misjudged when we test whether they are complex numbers. A zero-dimensional complex array that exposes no readable buffer counts as real, so float conversion may drop its imaginary part. The same happens when the buffer's format starts with the `^` byte order or uses the struct codes `F` and `D`. Conversely, an array type without a length, outside the numeric tower, is refused as complex even when its dtype is real. Such arrays should be classified by what they declare about their items: complex ones refused as real numbers, real ones converted. Objects that declare nothing should behave as today.

The question all this code answers is whether an object that defines `__complex__` really is a complex number. It matters because float conversion refuses complex numbers on the strength of that answer, and everything else goes on to the object's own float method. The comment above `complex_without_axes` names the danger: that method may drop the imaginary part with only a warning. So a wrong "not complex" loses data, and a wrong "complex" refuses a value that could have been read.

The sized branch has a clear hole. `complex_without_axes` returns false as soon as `PyObject_CheckBuffer(o)` says no, and again when `PyObject_GetBuffer` fails. In both cases the code has learned nothing about the items, yet it answers as if it had learned that they are real. Lazy arrays, labelled arrays and device arrays are probably the usual objects here, because their data is not host memory that they can lend out, while they still offer `__float__`, `__complex__` and a length.

Take an array of that sort with no axes, holding 3+4j, whose length raises TypeError and whose float method returns 3.0. Under the present lines `PyObject_Size` fails, the error is discarded, the buffer check fails, and the answer is false. Float conversion then calls the float method and gets 3.0. Under the new lines the missing buffer leads to the array's attributes. Its `ndim` is 0 and its dtype has kind `c`, so the answer is true and the conversion raises the same TypeError that a Python complex gets.

There is a smaller hole where the buffer is available. The format test skips one byte-order character out of `@=<>!` and then wants a `Z`. The buffer protocol's extended format syntax also has `^`, for native sizes without alignment. With the format `^Zg`, `strchr` finds no match, `f` stays on the `^`, and the comparison with `Z` fails, so a complex long double passes for real. The struct module of recent Python versions also spells complex numbers as the single letters `F` and `D`, and the present comparison misses those too. With the new lines all three formats are recognised.

The unsized branch errs the other way. `complex_by_numeric_tower` ends with `return !is_a("Number")`, so any object outside the tower is complex merely because its type defines `__complex__`. Array types commonly define that method whatever their items are, and an array type need not have a length. An unsized float array holding 2.5 is therefore called complex and refused. With the new lines its dtype of kind `f` settles the matter, and its float method is called and gives 2.5.

Both errors have the same cause: the code never asks the array what its items are. The common convention is a `dtype` attribute, so one helper, `item_type`, reads it for both branches. A dtype usually has a one-letter `kind`, where `c` is complex and `b`, `i`, `u` and `f` are real. Some tensor libraries have a dtype without a kind but with a boolean `is_complex`, so that flag is read when `kind` is absent. Any other kind, such as records or objects, stays Unknown.

Unknown has to be a separate result, because the two branches have different defaults. A sized array without a readable buffer is complex only if the dtype says Complex, so Unknown keeps today's "no". An object outside the tower is real only if the dtype says Real, so Unknown keeps today's "yes". A plain bool from the helper would force one of the branches to change its answer for objects that have no dtype at all.

I considered calling `__complex__` and looking at the imaginary part. That would make the answer depend on the value instead of the type: an array holding 3+0j would count as real and one holding 3+4j would not. It could also trigger a computation or a device transfer just to classify an argument. Reading attributes is cheaper and gives the same answer for every value of one dtype.

For the sized branch the dtype alone is not enough, since arrays with axes are meant to go on to their own float method. The buffer path tests `view.ndim == 0`, so the attribute path makes the matching test on the `ndim` attribute. I prefer that to reading a failed length as proof of zero dimensions, because an array whose size is not yet known may also raise from its length. It also covers types whose length is C code, which this function deliberately does not call. `PyLong_AsLongLongAndOverflow` reads the value, so an absurdly large `ndim` gives -1 without leaving an error set.

When a buffer is obtained, it still decides. A zero-dimensional array with the format `d` is answered no without any attribute lookup, so ordinary arrays that lend their buffer pay nothing extra. The attributes are asked only where the present code gives up, and in the unsized case only after the Real, Complex and Number tests have all failed to claim the object. Fraction and Decimal, which the comment names, are settled before that point.

Attribute access on a foreign object may run Python code and may raise anything. `attribute_or_null` sends failures through `discard_error`, as the length and buffer failures already do. That keeps its rule: memory exhaustion and runaway recursion are passed on, and other errors count as "not available". The names go through `interned`, which this code already uses for `__complex__`, so no string object is built per lookup.

The comments need care as well. The tower comment says that an outsider is complex by its `__complex__` alone, and the one on `complex_without_axes` says the buffer alone tells where the length is C code. Neither would hold any longer, so both are reworded. The header's description of `ComplexTest` also mentions only a buffer for arrays without axes. It should get a matching sentence separately, since this work stays within the implementation.

Tests can use small Python classes without installing any other library. One set has a length that raises TypeError, a float method, `ndim` 0 and no buffer, with a dtype of kind `c`, a dtype of kind `f`, a dtype with only `is_complex`, and no dtype at all. The first must be refused as a float, the second and fourth must convert, and the third must follow its flag. A variant with `ndim` 1 and kind `c` must still reach its own float method.

A second set has no length and stands outside the tower: kind `f` must convert, while kind `c`, kind `O` and a missing dtype must still be refused. Another case should raise MemoryError from the `dtype` property and check that this error comes out instead of a classification. The formats `^Zg`, `F` and `D` need an exporter that can produce them, so those cases probably depend on the Python version or on an array library being present.

@@ -24,12 +24,52 @@
     throw PyErrSet{};
 }
 
+// An attribute that o may lack: null, with no error set, where it cannot be
+// read.
+static Ref attribute_or_null(PyObject* o, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetAttr(o, name));
+    if (!value) discard_error();
+    return value;
+}
+
+namespace {
+// What the dtype of another library's array says of its items: Unknown where
+// there is no dtype, or one that calls them neither (records, objects).
+enum class ItemType : std::uint8_t { Unknown, Real, Complex };
+}  // namespace
+
+// Told by the dtype's one-letter kind or, where it has none, by its
+// is_complex flag.  Booleans and integers count as real: they have no
+// imaginary part to lose.
+static ItemType item_type(PyObject* o) {
+    const Ref dtype = attribute_or_null(o, interned<"dtype">());
+    if (!dtype) return ItemType::Unknown;
+    if (const Ref kind = attribute_or_null(dtype.get(), interned<"kind">())) {
+        if (!PyUnicode_Check(kind.get()) || PyUnicode_GetLength(kind.get()) != 1)
+            return ItemType::Unknown;
+        switch (PyUnicode_ReadChar(kind.get(), 0)) {
+        case 'c':
+            return ItemType::Complex;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'f':
+            return ItemType::Real;
+        default:
+            return ItemType::Unknown;
+        }
+    }
+    const Ref flag = attribute_or_null(dtype.get(), interned<"is_complex">());
+    if (flag.get() == Py_True) return ItemType::Complex;
+    return flag.get() == Py_False ? ItemType::Real : ItemType::Unknown;
+}
+
 // Imported per call: only types with __complex__ get here, and a cached
 // class would outlive its interpreter (the plain import call is the one that
 // returns a loaded module without running import machinery in Python).  A
 // number of the numeric tower is complex when it is Complex and not Real
 // (Fraction is Real, Decimal only a Number); an object outside the tower is
-// complex by its __complex__ alone.
+// real where its dtype says so, and else complex by its __complex__ alone.
 static bool complex_by_numeric_tower(PyObject* o) {
     Ref numbers = checked(PyImport_ImportModuleLevel("numbers", nullptr, nullptr, nullptr, 0));
     auto is_a = [&](const char* abc) {
@@ -40,30 +80,50 @@
     };
     if (is_a("Real")) return false;
     if (is_a("Complex")) return true;
-    return !is_a("Number");
-}
-
-// A sized object without axes (a 0-d array of another library) whose buffer
-// holds one complex number: its float method, where it has one, may drop the
-// imaginary part with only a warning.  Told by the buffer alone where the
-// length is C code, which for a 0-d array would raise an error only to be
-// discarded; a subclass's length, which may be Python code, has its say
-// first.  Any strides are taken, so that an array with axes is no error
-// either.
+    if (is_a("Number")) return false;
+    return item_type(o) != ItemType::Real;
+}
+
+// Whether an array that lends no buffer (a lazy one, or one in the memory of
+// a device) is one complex number without axes, by its ndim and dtype.  The
+// number of axes is asked for itself: a length may also fail because it is
+// not known yet.
+static bool complex_by_attributes(PyObject* o) {
+    const Ref ndim = attribute_or_null(o, interned<"ndim">());
+    if (!ndim || !PyLong_Check(ndim.get())) return false;
+    int overflow;  // the value is then -1, with no error set
+    if (PyLong_AsLongLongAndOverflow(ndim.get(), &overflow) != 0) return false;
+    return item_type(o) == ItemType::Complex;
+}
+
+// Whether a buffer's format starts with a complex number, after the byte
+// order: 'Z' before the code of its parts, or one of the struct module's
+// single codes 'F' and 'D'.
+static bool complex_format(const char* f) {
+    if (*f != '\0' && std::strchr("@=<>!^", *f)) ++f;
+    return *f == 'Z' || *f == 'F' || *f == 'D';
+}
+
+// A sized object without axes (a 0-d array of another library) that holds
+// one complex number: its float method, where it has one, may drop the
+// imaginary part with only a warning.  Told by the buffer or, where none can
+// be had, by the array's attributes.  The length is not asked where it is C
+// code, which for a 0-d array would raise an error only to be discarded; a
+// subclass's length, which may be Python code, has its say first.  Any
+// strides are taken, so that an array with axes is no error either.
 static bool complex_without_axes(PyObject* o) {
     if (PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE)) {
         if (PyObject_Size(o) >= 0) return false;
         discard_error();
     }
-    if (!PyObject_CheckBuffer(o)) return false;
+    if (!PyObject_CheckBuffer(o)) return complex_by_attributes(o);
     Py_buffer view;
     if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) {
         discard_error();
-        return false;
-    }
-    const char* f = view.format ? view.format : "B";
-    if (*f != '\0' && std::strchr("@=<>!", *f)) ++f;  // the byte order
-    const bool complex = view.ndim == 0 && *f == 'Z';
+        return complex_by_attributes(o);
+    }
+    // Items without a format are unsigned bytes.
+    const bool complex = view.ndim == 0 && complex_format(view.format ? view.format : "B");
     PyBuffer_Release(&view);
     return complex;
 }
@@ -80,6 +140,8 @@
     if (PyFloat_Check(o) || PyLong_Check(o)) return false;
     // Arrays of other libraries offer __complex__ for their one-element case
     // and convert to float themselves, but for complex items without axes.
+    // An array type without a length goes the way of the numbers, where its
+    // dtype is asked once the tower does not know it.
     return has_length(t) ? complex_without_axes(o) : complex_by_numeric_tower(o);
 }
 
